When a file or trait name passed to the in-memory screen is longer than its report field, it is cut at a fixed number of bytes. If the name is UTF-8 with accented or other non-ASCII letters, the cut can fall inside a letter. The report then carries a broken byte sequence, and a program that reads it as UTF-8 may refuse or garble it. A name that is too long should end at its last whole character that fits, with blanks after it. Names that fit, plain ASCII names and names in other encodings such as Latin-1 should be treated as today.

set_padded fills a field with blanks and then copies the smaller of the text's size and the field's width. Both quantities are bytes. For ASCII that is the same as counting characters, so the cut always falls between two letters. In UTF-8 a letter outside ASCII takes two to four bytes, and nothing in the present copy stops the cut from landing between them.

This matters more here than in a run that reads its names from a console or a file header, because the names come directly from another program. screen_in_memory serves, among others, a caller that screens an R data frame, and column names there may well be UTF-8. The report comes back as a string, so a stray lead byte at the end of the name probably goes straight into whatever text handling the caller does next.

Take the trait name "Kopfumfanggröße" in UTF-8, with the trait field 13 bytes wide. The first twelve letters take twelve bytes, the ö takes bytes 13 and 14, and the whole name takes 17. Today the field receives "Kopfumfanggr" followed by the byte 0xC3, which is only the first half of the ö. With the new rule the ö does not fit, so the field holds "Kopfumfanggr" and one blank, which is valid UTF-8.

An ASCII name shows that ordinary input is unaffected. "HEIGHT_AT_EXAM_1" has 16 bytes and is cut to "HEIGHT_AT_EXA" today. Under the new rule the first byte left out is the M, which does not continue a character, so the cut stays at 13 and the field is identical. A short name such as "ped.txt" in the 20-byte file field never reaches the cutting logic, because its full length is returned at once.

I put the decision in a helper that returns how many bytes to copy, and leave set_padded to do the filling. The helper only needs to look around the cut. If the first byte left out is not a continuation byte, the cut is already between characters. Otherwise it steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and reads the length of the character from the lead byte it finds. Decoding the name from its start would give the same answer for valid text, but it would do more work and would need a policy for bad bytes anywhere in the name.

The difficult part is text that is not UTF-8. I do not want to shorten a Latin-1 name because one of its bytes happens to look like a continuation byte. So the cut moves back only when a complete character really spans it: the lead byte must announce a length that passes the cut, the text must be long enough to hold that length, and each following byte must be a continuation byte. If any of these fails, the helper returns the full width, which is today's result. The Latin-1 form of the same trait name has 0xF6 for ö and 0xDF for ß. The first byte left out is 0xDF, which is not a continuation byte, so 13 bytes are copied as now.

There are two limits to this. Two adjacent Latin-1 bytes can happen to form a valid UTF-8 pair, and across the cut they would be taken as one character, so the name would lose one more byte. That combination is rare in real words, and no rule based on the bytes alone can tell the two readings apart. Also, a letter written as a base letter plus a combining mark is two characters in UTF-8, so the cut may separate them. The field then loses the accent but is still valid text, which is what I am after here.

I keep the field widths in bytes. Counting characters instead would let more of the name through, but the fields in RunState are char arrays of fixed size, so a longer copy would overrun them. The report also takes its names from those arrays. Blanks after the last whole character are already how a short name is padded, so a reader of the report meets no new form.

Rejecting such a name, or reporting the cut through the outcome, would be out of proportion. The names are labels in the report and take no part in the analysis, and a caller who passes a long name today gets a full screen. Apart from the bytes of the name in its field, the screen goes on exactly as before.

A test should pin down the UTF-8 trait name above, checking that the report contains "Kopfumfanggr" followed by a blank and no 0xC3 byte. It should also cover a name whose last character ends exactly at byte 13, which must be kept whole, a three-byte character across the cut of the file name, and the Latin-1 name, which must still fill all 13 bytes. A long ASCII name guards the ordinary case. The comments that describe the cut need to change along with it, because "at most `width` characters" stops being the whole rule.

@@ -3,11 +3,13 @@
  * a fresh run state and summarises the trait. It then runs the same header, structure check, pair
  * analysis and report body as a program run, but writes the report to an in-memory unit. The
  * caller gets back the outcome, the structure errors, the pairs, the outliers, the summary and the
- * D2 parameters.
+ * D2 parameters. The file's and the trait's names are the caller's too, and may be UTF-8: one that
+ * is too long for its field in the report is cut between two characters, never inside one.
  */
 #include "analysis/screen_in_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "analysis/report.h"
@@ -19,13 +21,47 @@
 
 namespace {
 
-// Fills the field with blanks, then copies at most `width` characters, so longer text is cut off:
-// "ped.txt" in 20 gives "ped.txt" and 13 blanks.
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when none starts so.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80u) return 1;
+  if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+  if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+  if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+  return 0;
+}
+
+// How many bytes of `text` go into a field of `width` bytes: all of them when they fit, otherwise
+// `width`, or less when a UTF-8 character lies across the cut, which is then left out whole. Text
+// in another encoding has no such character there and is cut at `width`.
+std::size_t fitting_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  if (!continues_character(text[width])) return width;
+  std::size_t start = width;
+  while (start > 0 && width - start < kMostContinuationBytes &&
+         continues_character(text[start]))
+    --start;
+  const std::size_t end = start + character_length(text[start]);
+  if (end <= width || end > text.size()) return width;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!continues_character(text[i])) return width;
+  return start;
+}
+
+// Fills the field with blanks, then copies what fits into its `width` bytes, so longer text is
+// cut off, between two characters: "ped.txt" in 20 gives "ped.txt" and 13 blanks.
 void set_padded(char* field, int width, std::string_view text) {
-  std::memset(field, ' ', static_cast<std::size_t>(width));
-  if (!text.empty())
-    std::memcpy(field, text.data(),
-                std::min(text.size(), static_cast<std::size_t>(width)));
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::memset(field, ' ', room);
+  if (!text.empty()) std::memcpy(field, text.data(), fitting_length(text, room));
 }
 
 // The caller's memory lent to the screen's state for as long as it runs.
@@ -66,6 +102,8 @@
   const Borrowed borrowed(state.memory, kept);
   state.capacity = capacity;
   if (!obtain_tables(state)) return result;
+  // The widths count bytes, so a name with accented letters in UTF-8 fills its field with fewer
+  // characters than a plain one.
   set_padded(state.file_name, kFileNameLength, file_name);
   set_padded(state.trait_name, kTraitNameLength, trait_name);
   state.missing_code = missing_code;
